Rework the arithmetic opcode handlers so that each shared rule is stated once. Today SUBTRACT, MULTIPLY, exponentiation and the plain ADD repeat the same load-and-combine body, and the extended register handlers repeat another. The signed operand byte is decoded by hand in five handlers, the quotient's p - 1 appears in two, and so does the test for a SendingOperand without data. A correction to one copy can easily miss the others. Results, raised errors, operand layouts, opcode assignments and the functions other files call must all stay exactly as they are.

The handlers here are small, but most of them are copies of one another. Subtract, Multiply and Power each call LoadIntoSecond on the item and then pass FirstAccumulator and SecondAccumulator to one function of the numeric core. AddItemOperation ends with the same pair of statements for NumAdd. The only thing that differs between these bodies is the name of the core function.

The extended register handlers repeat a second shape. RegisterAdd, RegisterSubtract and RegisterMultiply are three templates over the same two register numbers, and RegisterPower is the same call with registers 2 and 5 written in. Again, the operation is the only real difference, apart from the register pair.

The repetition of the operand rules matters more, because those rules describe the instruction format. Divide, Rounded, AddImmediateOpcode, RegisterDivide and RegisterSetExponent all convert OperandU8 to int8_t themselves. If one copy lost the cast, a byte such as 0xFE would read as 254 instead of -2, and only that one opcode would be wrong. The adjustment from p to p - 1 is likewise written in both division handlers, and the check that raises data reference error 104 is written in both NumericCondition and RegisterFromDigits.

I want each of these rules to have one home near the top of the file, with the handlers reduced to what is particular to them. For the operations, the natural tool is a function template whose argument is the core function. NumAdd, NumSubtract, NumMultiply and NumPower share one signature, a mutable accumulator and a const one, so one alias, AccumulatorOperation, covers them. InstallItemFamily already takes an operation as a template argument, so the technique fits the code around it.

I considered passing the core function as an ordinary run-time parameter. That does not fit, because an opcode handler takes no arguments and the family installer wants a plain function of a Dope. Each opcode would need a small wrapper again, which is the repetition I am trying to remove. With a template argument, CombineWithItem of NumSubtract is itself the function the installer needs, and the core function is known at compile time, so nothing has to be looked up when the opcode runs.

A macro that generates the handlers would be shorter still, but it would hide the bodies from a debugger and from searches, and nothing else in these handlers uses macros. I also leave IntegerPower as a function of its own. Its base is always A2 rather than the first accumulator of the item, so forcing it into the common template would need an extra parameter for a single user.

The signed byte needs two helpers, because the handlers do not all advance at the same moment. OperandS8 only reads. TakeOperandS8 reads and then moves the InstructionPointer by one. Divide and AddImmediateOpcode use the second at offset 1, which leaves the pointer where FetchItem expects it, since FetchShortReference reads its item number at offset 1. RegisterDivide and RegisterSetExponent use it at offset 0, because the extended opcode pair is already consumed.

Rounded must keep the read-only form. It raises internal error 20 for selector 3 before it advances by 2, and the error report probably derives its location from the InstructionPointer. If the pointer moved before the check, the reported location could shift. For the byte 0xF9, b is -7, the selector is 1 and b >> 2 is -2, so A1 is rounded to scale -2. For 0xFB, b is -5, the selector is 3 and the error is raised with the pointer unmoved. Both outcomes are the same before and after the rework.

The division handlers show the other half of the operand rule. With an operand byte of 0xFE, p is -2 and NumDivide is aimed at exponent -3. Today the item form and the extended form each compute that value. Afterwards both hand p to DevelopQuotient, which subtracts one and calls NumDivide, so the exponent is still -3. In Divide the byte is still taken before the item reference is fetched, so the order of reads from the instruction stream does not change.

The SendingOperand check needs some care about order. NumericCondition clears bit 0x04 of CompareResult before it tests the address, and I keep that order by fetching the operand only after the bit is cleared. A null address with length 5 raises error 104 in both handlers, while a null address with length 0 passes the check, as it does today. For an operand of 40 characters, RegisterFromDigits still takes 30 characters starting at offset 10, because that arithmetic is untouched.

The in-place ADD has its own copy of the load and NumAdd for items that are neither kBinarySigned nor kBinaryUnsigned. CombineWithItem can replace it, although it asks FirstAccumulator again instead of using the sum reference already held. FirstAccumulator answers the register that the Dope names, and LoadIntoSecond takes the Dope as const, so the second request should give the same register. StoreNumeric then still stores sum. The machine-word path above it follows different rules for width and sign, so I leave it alone.

The accumulator accessor Register currently sits beside the extended handlers. Moving it to the top lets IntegerPower, Rounded and AddImmediateOpcode name A2, the selected register and A7 in the same way as the extended handlers. It returns the same element of TheAccumulators, so this changes only how the register is spelled.

Nothing outside has to change. The operand-forms code calls AddItemOperation and InstallArithmeticOpcodes, and the load-run code calls AddImmediateShort0; all three keep their names and signatures. The new helpers live in the anonymous namespace, so they add no external symbols. The installer keeps every opcode number and every register pair: kSubA1A4 still works on registers 1 and 4, and kPowA2A5 on registers 2 and 5.

The main risk is a wrong name in the installer, since a row that pairs kSubA2A5 with NumMultiply would compile without complaint. Tests should therefore run each extended opcode with operands whose sum, difference, product and power all differ, such as 5 and 3, and check the destination register. They should also pin negative operand bytes for both divisions, for ROUNDED and for the exponent opcode. A null SendingOperand of length 0 and of non-zero length should be covered for both of its users, and so should ROUNDED with selector 3.

@@ -19,6 +19,42 @@
 
 inline constexpr uint32_t kInternalNotNumeric = 2;
 inline constexpr uint32_t kInternalBadRoundedRegister = 20;
+
+// An operation of the numeric core on two accumulators: a := a op b.
+using AccumulatorOperation = void (*)(NumericAccumulator& a, const NumericAccumulator& b);
+
+NumericAccumulator& Register(unsigned n) { return TheAccumulators().a[n]; }
+
+// The signed operand byte at InstructionPointer + at; the pointer stays.
+int OperandS8(uint32_t at) { return static_cast<int8_t>(OperandU8(at)); }
+
+// The same byte, with the InstructionPointer advanced by one: at 1 for an operand between the
+// opcode and its item reference, at 0 for one after a consumed extended pair.
+int TakeOperandS8(uint32_t at) {
+  const int value = OperandS8(at);
+  Advance(1);
+  return value;
+}
+
+// The item's first accumulator := itself op the item, which is loaded into the second.
+template <AccumulatorOperation Operation>
+void CombineWithItem(Dope& item) {
+  LoadIntoSecond(item);
+  Operation(FirstAccumulator(item), SecondAccumulator(item));
+}
+
+// a := a / b, the quotient developed to p - 1 for the operand p of a division.
+void DevelopQuotient(NumericAccumulator& a, const NumericAccumulator& b, int p) {
+  NumDivide(a, b, p - 1);
+}
+
+// The SendingOperand for a handler that reads its bytes: without an address it must be empty
+// (data reference error 104).
+const OperandRegister& AvailableSendingOperand() {
+  const OperandRegister& s = SendingOperand();
+  if (s.address == nullptr && s.length != 0) RaiseDataReferenceError(104);
+  return s;
+}
 
 // item := item + its first accumulator, by the item's DataType.
 void AddInPlace(Dope& item) {
@@ -53,8 +89,7 @@
   } else if (item.dataType == DataType::kBinaryUnsigned) {
     RaiseOnNumericFault(AddToUnsignedBinaryItem(sum, item));
   } else {
-    LoadIntoSecond(item);
-    NumAdd(sum, SecondAccumulator(item));
+    CombineWithItem<NumAdd>(item);
     RaiseOnNumericFault(StoreNumeric(sum, item));
   }
 }
@@ -72,68 +107,51 @@
     AddInPlace(item);
     return;
   }
-  LoadIntoSecond(item);
-  NumAdd(FirstAccumulator(item), SecondAccumulator(item));
+  CombineWithItem<NumAdd>(item);
 }
 
 namespace {
 
-void Subtract(Dope& item) {
-  LoadIntoSecond(item);
-  NumSubtract(FirstAccumulator(item), SecondAccumulator(item));
-}
-
-void Multiply(Dope& item) {
-  LoadIntoSecond(item);
-  NumMultiply(FirstAccumulator(item), SecondAccumulator(item));
-}
-
-void Power(Dope& item) {
-  LoadIntoSecond(item);
-  NumPower(FirstAccumulator(item), SecondAccumulator(item));
-}
-
-// The base of the integer power is always A2.
+// The base of the integer power is always A2, not the item's first accumulator, so that it is
+// no CombineWithItem.
 void IntegerPower(Dope& item) {
   LoadIntoSecond(item);
-  NumPowerInteger(TheAccumulators().a[2], SecondAccumulator(item));
+  NumPowerInteger(Register(2), SecondAccumulator(item));
 }
 
 // 51-53: the operand p comes before the reference; the quotient is developed to p - 1.
 template <ReferenceForm Form>
 void Divide() {
-  const int p = static_cast<int8_t>(OperandU8(1));
-  Advance(1);
+  const int p = TakeOperandS8(1);
   Dope& item = FetchItem<Form>();
   LoadIntoSecond(item);
-  NumDivide(FirstAccumulator(item), SecondAccumulator(item), p - 1);
+  DevelopQuotient(FirstAccumulator(item), SecondAccumulator(item), p);
 }
 
 void Rounded() {
-  const int b = static_cast<int8_t>(OperandU8(1));
+  // The pointer stays at the opcode until the register selector is known to be good.
+  const int b = OperandS8(1);
   const unsigned selector = static_cast<unsigned>(b) & 3;
   if (selector == 3) RaiseInternalError(kInternalBadRoundedRegister);
-  NumRoundToScale(TheAccumulators().a[selector], b >> 2);
+  NumRoundToScale(Register(selector), b >> 2);
   Advance(2);
 }
 
 // 5-7: a signed byte, then the item reference.
 template <ReferenceForm Form>
 void AddImmediateOpcode() {
-  const int n = static_cast<int8_t>(OperandU8(1));
-  Advance(1);
+  const int n = TakeOperandS8(1);
   const Dope& item = FetchItem<Form>();
-  const AddImmediateResult r = AddImmediate(item, n, TheAccumulators().a[7]);
+  const AddImmediateResult r = AddImmediate(item, n, Register(7));
   RaiseOnNumericFault(r.fault);
   if (r.compare_result >= 0) TheRsa().CompareResult = static_cast<uint8_t>(r.compare_result);
 }
 
 // Extended 42: the NUMERIC condition of the SendingOperand.
 void NumericCondition() {
-  const OperandRegister& s = SendingOperand();
   Rsa& rsa = TheRsa();
   rsa.CompareResult &= static_cast<uint8_t>(~0x04);
-  if (s.address == nullptr && s.length != 0) RaiseDataReferenceError(104);
+  const OperandRegister& s = AvailableSendingOperand();
   const ClassTestResult r = NumericClassTest(s.address, s.length, s.dataType, false);
   RaiseOnNumericFault(r.fault);
   if (r.numeric) rsa.CompareResult |= 0x04;
@@ -141,34 +159,20 @@
 
 // Extended register arithmetic on the fixed pairs A1, A4 and A2, A5; the extended pair is
 // consumed, so an operand byte is at the InstructionPointer.
-NumericAccumulator& Register(unsigned n) { return TheAccumulators().a[n]; }
-
-template <unsigned First, unsigned Second>
-void RegisterAdd() {
-  NumAdd(Register(First), Register(Second));
-}
-template <unsigned First, unsigned Second>
-void RegisterSubtract() {
-  NumSubtract(Register(First), Register(Second));
-}
-template <unsigned First, unsigned Second>
-void RegisterMultiply() {
-  NumMultiply(Register(First), Register(Second));
+template <AccumulatorOperation Operation, unsigned First, unsigned Second>
+void CombineRegisters() {
+  Operation(Register(First), Register(Second));
 }
 
 // Extended 8: operand p, A2 := A2 / A5 developed to p - 1.
 void RegisterDivide() {
-  const int p = static_cast<int8_t>(OperandU8(0));
-  Advance(1);
-  NumDivide(Register(2), Register(5), p - 1);
-}
-
-void RegisterPower() { NumPower(Register(2), Register(5)); }
+  const int p = TakeOperandS8(0);
+  DevelopQuotient(Register(2), Register(5), p);
+}
 
 // Extended 44: operand e, A2's exponent set to e.
 void RegisterSetExponent() {
-  const int e = static_cast<int8_t>(OperandU8(0));
-  Advance(1);
+  const int e = TakeOperandS8(0);
   NumSetExponent(Register(2), e);
 }
 
@@ -176,8 +180,7 @@
 // integer.
 void RegisterFromDigits() {
   constexpr uint32_t kMostDigits = 30;
-  const OperandRegister& s = SendingOperand();
-  if (s.address == nullptr && s.length != 0) RaiseDataReferenceError(104);
+  const OperandRegister& s = AvailableSendingOperand();
   const uint32_t n = s.length < kMostDigits ? s.length : kMostDigits;
   NumFromDigits(Register(2), static_cast<int>(n), 0, s.address + (s.length - n));
 }
@@ -188,9 +191,9 @@
 
 void InstallArithmeticOpcodes(OpcodeTables& t) {
   InstallItemFamily<AddItemOperation>(t, Opcode::kAdd0);
-  InstallItemFamily<Subtract>(t, Opcode::kSub0);
-  InstallItemFamily<Multiply>(t, Opcode::kMul0);
-  InstallItemFamily<Power>(t, Opcode::kPow0);
+  InstallItemFamily<CombineWithItem<NumSubtract>>(t, Opcode::kSub0);
+  InstallItemFamily<CombineWithItem<NumMultiply>>(t, Opcode::kMul0);
+  InstallItemFamily<CombineWithItem<NumPower>>(t, Opcode::kPow0);
   InstallItemFamily<IntegerPower>(t, Opcode::kIPow0);
   t.Both(Opcode::kDiv0, Divide<ReferenceForm::kShortTable0>);
   t.Both(Opcode::kDiv1, Divide<ReferenceForm::kShortTable1>);
@@ -200,14 +203,14 @@
   t.Both(Opcode::kAddI1, AddImmediateOpcode<ReferenceForm::kShortTable1>);
   t.Both(Opcode::kAddIR, AddImmediateOpcode<ReferenceForm::kItemReference>);
   t.extended.entries[ExtendedOpcode::kNumeric] = NumericCondition;
-  t.extended.entries[ExtendedOpcode::kAddA1A4] = RegisterAdd<1, 4>;
-  t.extended.entries[ExtendedOpcode::kAddA2A5] = RegisterAdd<2, 5>;
-  t.extended.entries[ExtendedOpcode::kSubA1A4] = RegisterSubtract<1, 4>;
-  t.extended.entries[ExtendedOpcode::kSubA2A5] = RegisterSubtract<2, 5>;
-  t.extended.entries[ExtendedOpcode::kMulA1A4] = RegisterMultiply<1, 4>;
-  t.extended.entries[ExtendedOpcode::kMulA2A5] = RegisterMultiply<2, 5>;
+  t.extended.entries[ExtendedOpcode::kAddA1A4] = CombineRegisters<NumAdd, 1, 4>;
+  t.extended.entries[ExtendedOpcode::kAddA2A5] = CombineRegisters<NumAdd, 2, 5>;
+  t.extended.entries[ExtendedOpcode::kSubA1A4] = CombineRegisters<NumSubtract, 1, 4>;
+  t.extended.entries[ExtendedOpcode::kSubA2A5] = CombineRegisters<NumSubtract, 2, 5>;
+  t.extended.entries[ExtendedOpcode::kMulA1A4] = CombineRegisters<NumMultiply, 1, 4>;
+  t.extended.entries[ExtendedOpcode::kMulA2A5] = CombineRegisters<NumMultiply, 2, 5>;
   t.extended.entries[ExtendedOpcode::kDivA2A5] = RegisterDivide;
-  t.extended.entries[ExtendedOpcode::kPowA2A5] = RegisterPower;
+  t.extended.entries[ExtendedOpcode::kPowA2A5] = CombineRegisters<NumPower, 2, 5>;
   t.extended.entries[ExtendedOpcode::kSetExpA2] = RegisterSetExponent;
   t.extended.entries[ExtendedOpcode::kA2Digits] = RegisterFromDigits;
 }
